The time stamp checks cover an ordinary 27 MHz count and a base just past the 33-bit wrap, but not the edges where Pcr changes its answer. Please also pin down negative counts, a stamp invalidated after use, time zero, an extension that carries into the base, and the 27 MHz count at its own wrap. A mistake there would silently give a muxer wrong packet times.

The existing checks at this spot convert 27000000 ticks of the 27 MHz clock to 90000, and a base of 2 to the power 33 plus 7 to 7. Both are useful, but both inputs sit comfortably inside their case. 27000000 divides evenly by 300, so it does not show what happens to a remainder, and the wrap is exercised only through the two-argument constructor. The single-argument constructor has a wrap of its own, at 2 to the power 33 times 300 ticks, and no check reaches it.

Validity matters most. A Pcr is also invalid when it is built from a negative 27 MHz count or after SetInvalid, and GetBase then reads 0. A converter that forgot to test validity would therefore return 0 for Pcr(int64_t{-1}), which is a real time at the start of a stream. The right answer is AV_NOPTS_VALUE. I want -1, a full negative second and a stamp that was valid at 1000 before SetInvalid all to give that value. Time zero needs the opposite check: Pcr(0, 0) and Pcr(int64_t{0}) are valid and must give 0, so that a converter testing for "greater than zero" fails.

The remaining edges are arithmetic. A count of 299 is still inside the first 90 kHz tick and gives 0, while 300 gives 1. An extension of 300 carries, so Pcr(1000, 300) holds 300300 ticks and gives 1001. One full turn of the clock is 2576980377600 ticks: the count just before it gives 8589934591, the largest 33-bit base, and the full turn gives 0. The last base tick with an extension of 300 combines carry and wrap, and must also give 0. These results follow from the documented contract of Pcr, so they should pass with the program as it stands.

I prefer direct checks to a table here. The inputs come from two different constructors and one of them needs a SetInvalid call in between, so a table would have to store finished Pcr objects and would hide how each one was made, which is the very thing under test. I split the cases into two tests, one for validity and one for carry and wrap, so that a failing test name already says which rule broke. The length of a turn comes from BASE_WRAP and EXTENSION_RANGE, but I write the expected bases as plain numbers so that the expectations do not depend on the same constants as the inputs.

The opening comment says that the last test checks the chosen time stamps directly. With more than one such test that wording becomes false, so it has to speak of the others instead. The converter and Pcr need no change, and the cases already there keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Pins down how this library's pixel formats, codec profiles, codec levels and time stamps turn
  * into the constants FFmpeg uses for them. The first three tests walk a table of input and
- * expected value and call the converter on the rows in turn, while the last one checks a few
+ * expected value and call the converter on the rows in turn, while the others check a few
  * chosen time stamps directly. The tables also hold numbers with no meaning to the converters,
  * which must come back as FFmpeg's unknown value. No state is shared between the tests, so they
  * can run in any order.
@@ -153,6 +153,36 @@
     EXPECT_EQ(ConvertPtsToAvPts(Pcr((uint64_t{1} << 33) + 7, 0)), 7);
 }
 
+TEST(FfmpegBindingTest, InvalidTimesAreToldFromTimeZero)
+{
+    // A negative count makes an invalid time stamp, whose base reads 0; that 0 must not get out.
+    EXPECT_EQ(ConvertPtsToAvPts(Pcr(int64_t{-1})), AV_NOPTS_VALUE);
+    EXPECT_EQ(ConvertPtsToAvPts(Pcr(int64_t{-27000000})), AV_NOPTS_VALUE);
+    // A time stamp that was valid loses its time with SetInvalid.
+    Pcr pts(1000, 0);
+    EXPECT_EQ(ConvertPtsToAvPts(pts), 1000);
+    pts.SetInvalid();
+    EXPECT_EQ(ConvertPtsToAvPts(pts), AV_NOPTS_VALUE);
+    // Zero is a real time, whichever way it is given.
+    EXPECT_EQ(ConvertPtsToAvPts(Pcr(0, 0)), 0);
+    EXPECT_EQ(ConvertPtsToAvPts(Pcr(int64_t{0})), 0);
+}
+
+TEST(FfmpegBindingTest, PresentationTimesAtCarryAndWrap)
+{
+    // The first 90 kHz tick is complete at 300 ticks of the 27 MHz clock, not before.
+    EXPECT_EQ(ConvertPtsToAvPts(Pcr(int64_t{299})), 0);
+    EXPECT_EQ(ConvertPtsToAvPts(Pcr(int64_t{300})), 1);
+    // An extension of 300 is a whole 90 kHz tick and carries into the base.
+    EXPECT_EQ(ConvertPtsToAvPts(Pcr(1000, 300)), 1001);
+    // A 27 MHz count wraps after one turn of the clock, right behind the largest 33-bit base.
+    const int64_t turn = static_cast<int64_t>(Pcr::BASE_WRAP * Pcr::EXTENSION_RANGE);
+    EXPECT_EQ(ConvertPtsToAvPts(Pcr(turn - 1)), 8589934591);
+    EXPECT_EQ(ConvertPtsToAvPts(Pcr(turn)), 0);
+    // The carry out of the last base tick wraps as well.
+    EXPECT_EQ(ConvertPtsToAvPts(Pcr(Pcr::BASE_WRAP - 1, 300)), 0);
+}
+
 }  // namespace
 }  // namespace Test
 }  // namespace Cmf
